The problem tests check severity on problems built from a bare kind, and check the line number for only some of the functions that build warnings. A function that returned the wrong kind, or lost its line, could go unnoticed, and the user would be pointed to the wrong place. Check the kind each such function returns, and the line each warning concerns. A refusal for warnings should concern no line.

The severity check builds its subject as Problem(kind), so it proves what is_error() says about a kind but not which kind a real finding receives. The converter's problems come from functions such as lines_after_data_warning and code_outside_table_warning, and each of them sets the kind itself. The kind determines the severity through problem_severity, so a warning built with an error kind would probably cost the user a report that should have been written.

The line check has a similar gap. TheLineIsTheProblemsOwn reads the line of count_beyond_file_warning, lines_after_data_warning and file_shorter_than_header_warning, among others, but not that of values_beyond_limit_warning, rows_beyond_limit_warning, not_a_number_warning, code_outside_table_warning or header_not_read_warning. The wording cannot be relied on to reveal a lost line, because problem_text by its contract leaves out the line and lets the presenter place it. The field therefore has to be read directly.

Take header_not_read_warning(14, 15, 16), where the first unread line is 14, the line count is 15 and the header ends at 16. If that function stored 15 in line, or left it at its default of 0, the present line checks would still pass. With the new check, both cases fail against the expected 14. I choose three different numbers on purpose, since equal arguments would hide a mix-up between parameters that are all integers. Likewise, if code_outside_table_warning(7, ...) returned a problem of kind no_report, the severity loop would not notice, because it never calls that function. The new kind check expects code_outside_table and fails.

I compare the kind itself wherever the function's name or its documented purpose settles it, because that is stricter than asking only for the severity. Both values_beyond_limit_warning and rows_beyond_limit_warning should give rows_beyond_limit, the one kind for content past the last row. For workbook_library_failure I expect write_failed, since it stands for the library failing to write the workbook. For refusal_of_line I ask only for is_error(): the interface promises that no report is selected, but it does not say whether the kind is no_report or no_mode. Adding more bare kinds to the loop would be simpler, but it would still bypass the functions that set the kind.

The two overloads of not_a_number_warning, one taking the number read and the other taking the replacement text, each need their own check in both tests, because one could be right while the other is wrong. I give them different lines, 5 and 6. A refusal for warnings concerns the whole file, so refusal_for_warnings(3) should have line 0, which also shows that the warning count has not ended up in the line field. These expectations follow from the declarations and their comments, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,28 @@
                            ProblemKind::zip_entry_not_xml, ProblemKind::refused_for_warnings,
                            ProblemKind::changed_while_read, ProblemKind::cannot_watch_folder})
     EXPECT_TRUE(Problem(kind).is_error()) << static_cast<int>(kind);
+}
+
+// The kind decides whether a report is made, so what builds a problem has to set the right one.
+TEST(ProblemKinds, WhatIsFoundHasItsKind) {
+  EXPECT_EQ(values_beyond_limit_warning(9, 2, 32767).kind, ProblemKind::rows_beyond_limit);
+  EXPECT_EQ(rows_beyond_limit_warning(13, 5, 100).kind, ProblemKind::rows_beyond_limit);
+  EXPECT_EQ(count_beyond_file_warning(14, 1, "sample", 4, 3).kind, ProblemKind::count_beyond_file);
+  EXPECT_EQ(lines_after_data_warning(18, 2).kind, ProblemKind::lines_after_data);
+  EXPECT_EQ(not_a_number_warning(5, "12mm", true, 12.0).kind, ProblemKind::not_a_number);
+  EXPECT_EQ(not_a_number_warning(6, "ten", false, "read as 0").kind, ProblemKind::not_a_number);
+  EXPECT_EQ(code_outside_table_warning(7, "99", "unit codes", "the unit stays empty").kind,
+            ProblemKind::code_outside_table);
+  EXPECT_EQ(file_shorter_than_header_warning(10, 13).kind, ProblemKind::file_shorter_than_header);
+  EXPECT_EQ(header_not_read_warning(14, 15, 16).kind, ProblemKind::header_not_read);
+  EXPECT_EQ(unicode_text_warning("UTF-8", 1).kind, ProblemKind::unicode_text);
+
+  EXPECT_TRUE(refusal_of_line(3, std::nullopt, "x").is_error());
+  EXPECT_EQ(refusal_for_warnings(3).kind, ProblemKind::refused_for_warnings);
+  EXPECT_EQ(folder_not_created("out", EACCES).kind, ProblemKind::cannot_create_folder);
+  EXPECT_EQ(workbook_library_failure("x").kind, ProblemKind::write_failed);
+  EXPECT_EQ(zip_entry_fault(ProblemKind::zip_entry_not_xml, "xl/styles.xml").kind,
+            ProblemKind::zip_entry_not_xml);
 }
 
 // The converter names the report's file after these, the export file's after the rest.
@@ -123,6 +145,14 @@
 }
 
 TEST(ProblemWording, TheLineIsTheProblemsOwn) {
+  EXPECT_EQ(values_beyond_limit_warning(9, 2, 32767).line, 9);
+  EXPECT_EQ(rows_beyond_limit_warning(13, 5, 100).line, 13);
+  EXPECT_EQ(not_a_number_warning(5, "12mm", true, 12.0).line, 5);
+  EXPECT_EQ(not_a_number_warning(6, "ten", false, "read as 0").line, 6);
+  EXPECT_EQ(code_outside_table_warning(7, "99", "unit codes", "the unit stays empty").line, 7);
+  // Three numbers that differ, so that none can stand in for another.
+  EXPECT_EQ(header_not_read_warning(14, 15, 16).line, 14);
+  EXPECT_EQ(refusal_for_warnings(3).line, 0);  // of the whole file, and not the count
   EXPECT_EQ(count_beyond_file_warning(14, 1, "sample", 4, 3).line, 14);
   EXPECT_EQ(lines_after_data_warning(18, 2).line, 18);
   EXPECT_EQ(file_shorter_than_header_warning(10, 13).line, 10);
